Several checks in the flat sprite view tests cannot notice the faults they are meant to catch, and some misbehave when the view is wrong. A run with extra pictures makes the test read past its own list of names. Update is tried once per play mode, on freshly bound pictures, so a picture that stays visible from an earlier frame goes unnoticed. The rectangle check after rebinding can pass on values from an earlier lookup, and the sprite pointer used there may dangle. These tests should fail cleanly and for the right reason; what they already verify must stay verified.

The fault I am fixing is in the tests' own logic. A test has to fail when the view is wrong, and it has to fail as a reported mismatch instead of as undefined behaviour. Several places in this fixture miss one of those two aims, and they share a cause: the check relies on the view already being right, or on state that an earlier step left behind.

The stop-motion test has the plainest case. It compares the collected names with c.pictures through EXPECT_EQ, which records a failure and carries on. The loop after it runs up to view_->GetPictureCount() and uses that index on c.pictures. If the view ever bound walk_04.png as well, got would hold four names against three expected ones, and c.pictures[3] would read past the end of the vector. The useful message about the names could then be lost in a crash.

I could turn that EXPECT_EQ into an ASSERT_EQ, but then one bad run would hide the results of the cases after it. Instead I keep the comparison and skip to the next case when the lists differ. Nothing is lost by that, because the mismatch has already been reported and the checks by index only make sense for matching lists. For a correct view the condition is false and the loop runs as before.

The play mode test has a quieter problem. Each case calls Setup, compares PictureAt for the listed frames, and then calls Update once, for the last listed frame. Pictures are bound hidden, so at that point nothing but the single Update has made anything visible. The check that the other pictures are hidden therefore confirms what Setup did, and says nothing about whether Update hides a picture it showed before.

Take the case "loop" with walk.PNG, one frame per picture and the pictures {0, 1, 2, 0, 1, 2, 0}. Suppose Update showed the right picture but forgot to hide the previous one. Under the present lines only Update(6) runs, picture 0 becomes visible, pictures 1 and 2 are still hidden from Setup, and the case passes. With an Update for every listed frame, Update(0) shows picture 0 and Update(1) shows picture 1 while picture 0 is still visible, so the check fails at frame 1 and names picture 0.

So the new loop calls Update for each listed frame on the same bound pictures, and checks the remembered frame and the visibility flags each time. The view's interface promises that Update shows the picture of the frame and hides the others, so this asks for nothing beyond its contract. After the last frame I also go back to frame 0. The case that plays once and holds its last picture never returns to picture 0 while moving forward, and a jump backwards is the step that shows whether a held picture is hidden again.

The same test accepts any picture count above zero. That is too weak for play mode 3, which is documented to bind the picture of the name alone. A view that bound all three walk pictures and always answered picture 0 would satisfy {0, 0, 0, 0} today. I add the expected count to each row: three for walk.PNG in the other modes, two for run.png, and one for walk.PNG in mode 3 and for atl. The assertion still stops the test before the frames are compared, since the expected sequences depend on the count.

The replacement test reuses one common::CRect for all its lookups, and that undermines its later check. The first successful GetAtlasRect fills rect with the entry's values, including y = 32. After the pair is removed and the picture is rebound, the test asserts that GetPictureAtlasRect returns true and then expects rect.y to be 32. If that call returned true without writing its output, rect.y would still be 32 from the first lookup, and the check would pass.

To close that, each lookup gets a rectangle of its own. A default CRect is all zeros, so the same faulty call would now yield {0, 0, 0, 0} against {64, 32, 16, 16} and fail. Two small fixture helpers do this, one for the lookup by name and one for the rectangle stored with a picture. Both return the four values as a vector, or an empty vector when the view answers false. Comparing vectors also covers width and height, which this test ignores today, and a failure prints all four numbers.

With that in place I can also check the stored rectangle right after the first Setup. The check that it is absent once the replacement is bound then means something, because the rectangle was demonstrably there beforehand. For the same reason I check it after the rebind of walk.PNG. Leaving other names alone should mean that the atlas picture keeps its rectangle as well as its texture.

The sprite pointer in that test is borrowed and used across the rebinds. The comment states that RebindPicture changes the surface of the existing sprite and makes no new one, but no line verifies it. If that stopped being true, the test would read a destroyed sprite. Fetching the pointer again after each rebind would avoid the dangling read, but it would also hide the broken promise. I hold a counted reference with common::RetainRef and compare its address with the view's current sprite after each rebind of atl. The reference keeps the old object alive, so a new sprite cannot reuse its address and both checks fail safely.

The extra reference lives in a local variable of the test body, so it is gone before TearDown releases the view and the data. CSprite is an ordinary counted object, so holding one more reference should not influence how the view rebinds. I also assert that the second AddCGPair produced a picture, because comparing the sprite's surface with a null replacement would otherwise succeed for a sprite that had lost its surface.

The last part of the replacement test checks three pictures and the name of the first. It does not check that the first picture actually shows the replacement, or that the other two are the flat's own numbered pictures. A view could list jump.png and still bind no surface for it. I compare the surface of picture 0 with the proxy's picture, after asserting that the latter is not null, and then compare the names and surfaces of jump_01.png and jump_02.png with the flat's data.

All of this stays within the view's documented behaviour, so the tests should pass with the program as it is. The visibility checks move into a fixture helper because they now run for every frame as well as for the return to frame 0. They still read both the sprite's flag and the surface holder's flag. Their messages carry the case name, the frame and the picture index, so a failure in the middle of a sequence can be located without a debugger.

@@ -56,6 +56,29 @@
     return -1;
   }
 
+  // Expects the picture `index` to be shown and every other bound picture to be hidden.
+  void ExpectOnlyPictureShown(int32_t index, const std::string& where) const {
+    for (size_t i = 0; i < view_->GetPictureCount(); ++i) {
+      const bool current = int32_t(i) == index;
+      // The sprite's own flag and the surface's flag are both read, as they have to agree.
+      EXPECT_EQ(view_->GetPicture(i)->GetSprite()->IsVisible(), current) << where << " " << i;
+      EXPECT_EQ(view_->GetPicture(i)->IsShown(), current) << where << " " << i;
+    }
+  }
+
+  // The two atlas lookups as x, y, width and height; empty when the view answers false. Each call
+  // starts from a rectangle of zeros, so the values of an earlier lookup cannot pass for an answer.
+  std::vector<int32_t> LookedUpRect(const std::string& name) const {
+    common::CRect rect;
+    if (!view_->GetAtlasRect(name, rect)) return {};
+    return {rect.x, rect.y, rect.width, rect.height};
+  }
+  std::vector<int32_t> StoredRect(size_t index) const {
+    common::CRect rect;
+    if (!view_->GetPictureAtlasRect(index, rect)) return {};
+    return {rect.x, rect.y, rect.width, rect.height};
+  }
+
   testsupport::PartsWorld world_;
   CFlatProxyData proxy_;
   common::Ref<CFlatData> data_;
@@ -84,6 +107,9 @@
     std::vector<std::string> got;
     for (size_t i = 0; i < view_->GetPictureCount(); ++i) got.push_back(view_->GetPictureName(i));
     EXPECT_EQ(got, c.pictures) << c.name;
+    // A wrong run has been reported by now. The checks below use the view's index on c.pictures,
+    // and a run that is too long would read past its end.
+    if (got != c.pictures) continue;
     for (size_t i = 0; i < view_->GetPictureCount(); ++i) {
       // Bound hidden, with the flat's picture.
       const pirrow::CSprite* sprite = view_->GetPicture(i)->GetSprite();
@@ -101,44 +127,47 @@
     const char* picture;
     int32_t framesPerPicture;
     int32_t playMode;
+    size_t pictureCount;            // how many pictures Setup binds
     std::vector<int32_t> pictures;  // for frames 0, 1, 2 ...
   };
   // Let k be the frame divided by the frames per picture, rounded down. With three pictures, once
   // holds 2 from k = 2 on, loop takes k modulo 3, and back and forth repeats every 4 steps, so k =
   // 3 gives 1 and k = 4 gives 0.
   const Case cases[] = {
-      {"once, 2 frames each", "walk.PNG", 2, 0, {0, 0, 1, 1, 2, 2, 2, 2}},
-      {"loop", "walk.PNG", 1, 1, {0, 1, 2, 0, 1, 2, 0}},
-      {"loop, 3 frames each", "walk.PNG", 3, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
-      {"back and forth", "walk.PNG", 1, 2, {0, 1, 2, 1, 0, 1, 2, 1}},
-      {"first only", "walk.PNG", 1, 3, {0, 0, 0, 0}},
-      {"back and forth of two", "run.png", 1, 2, {0, 1, 0, 1}},
-      {"mode 7 of two", "run.png", 1, 7, {0, 1, 0, 1}},
+      {"once, 2 frames each", "walk.PNG", 2, 0, 3, {0, 0, 1, 1, 2, 2, 2, 2}},
+      {"loop", "walk.PNG", 1, 1, 3, {0, 1, 2, 0, 1, 2, 0}},
+      {"loop, 3 frames each", "walk.PNG", 3, 1, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
+      {"back and forth", "walk.PNG", 1, 2, 3, {0, 1, 2, 1, 0, 1, 2, 1}},
+      // Binds the plain name alone, although the numbered pictures exist.
+      {"first only", "walk.PNG", 1, 3, 1, {0, 0, 0, 0}},
+      {"back and forth of two", "run.png", 1, 2, 2, {0, 1, 0, 1}},
+      {"mode 7 of two", "run.png", 1, 7, 2, {0, 1, 0, 1}},
       // Modes above 3 with more pictures hold the last one once k passes it.
-      {"mode 7", "walk.PNG", 1, 7, {0, 1, 2, 2, 2}},
-      {"mode -1", "walk.PNG", 1, -1, {0, 1, 2, 2}},
-      {"single picture", "atl", 1, 1, {0, 0, 0}},
+      {"mode 7", "walk.PNG", 1, 7, 3, {0, 1, 2, 2, 2}},
+      {"mode -1", "walk.PNG", 1, -1, 3, {0, 1, 2, 2}},
+      {"single picture", "atl", 1, 1, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     view_->Setup(data_.get(), c.picture, c.framesPerPicture, c.playMode);
-    // Stops here if nothing was bound, because PictureAt would then answer -1 for each frame.
-    ASSERT_GT(view_->GetPictureCount(), 0u) << c.name;
-    for (size_t f = 0; f < c.pictures.size(); ++f)
-      EXPECT_EQ(PictureAt(int32_t(f)), c.pictures[f]) << c.name << " frame " << f;
-    // Update shows exactly that picture and remembers the frame.
+    // Stops here if another number was bound, because the expected pictures depend on it.
+    ASSERT_EQ(view_->GetPictureCount(), c.pictureCount) << c.name;
     const CPartsProjection projection(testsupport::kPartsScreenWidth,
                                       testsupport::kPartsScreenHeight);
-    // The last listed frame is used, so the expected picture is the last entry of the list.
-    const int32_t frame = int32_t(c.pictures.size()) - 1;
-    view_->Update(frame, projection);
-    EXPECT_EQ(view_->GetShownFrame(), frame) << c.name;
-    for (size_t i = 0; i < view_->GetPictureCount(); ++i) {
-      const bool current = int32_t(i) == c.pictures.back();
-      EXPECT_EQ(view_->GetPicture(i)->GetSprite()->IsVisible(), current) << c.name << " " << i;
-      // Exactly one picture may show. The sprite's own flag and the surface's flag are both read,
-      // as they have to agree.
-      EXPECT_EQ(view_->GetPicture(i)->IsShown(), current) << c.name << " " << i;
-    }
+    // All frames are shown in turn on the same pictures. Setup binds them hidden, so it takes a
+    // second Update to tell whether the picture of the frame before is hidden again.
+    for (size_t f = 0; f < c.pictures.size(); ++f) {
+      const int32_t frame = int32_t(f);
+      const std::string where = std::string(c.name) + " frame " + std::to_string(f);
+      EXPECT_EQ(PictureAt(frame), c.pictures[f]) << where;
+      // Update shows exactly that picture and remembers the frame.
+      view_->Update(frame, projection);
+      EXPECT_EQ(view_->GetShownFrame(), frame) << where;
+      ExpectOnlyPictureShown(c.pictures[f], where);
+    }
+    // A jump back hides the last picture too, even in the modes that hold it.
+    view_->Update(0, projection);
+    EXPECT_EQ(view_->GetShownFrame(), 0) << c.name;
+    ExpectOnlyPictureShown(c.pictures.front(), std::string(c.name) + " back at frame 0");
   }
 }
 
@@ -217,38 +246,45 @@
 }
 
 TEST_F(FlatSpriteViewTest, ReplacementPicturesAndRebinding) {
-  common::CRect rect;
-  EXPECT_FALSE(view_->GetAtlasRect("atl", rect)) << "no data yet";
+  const std::vector<int32_t> entryRect = {64, 32, 16, 16};
+  EXPECT_TRUE(LookedUpRect("atl").empty()) << "no data yet";
   view_->Setup(data_.get(), "atl", 0, CFlatSpriteView::kPlayFirstOnly);
-  ASSERT_TRUE(view_->GetAtlasRect("atl", rect));
-  EXPECT_EQ(rect.x, 64);
+  EXPECT_EQ(LookedUpRect("atl"), entryRect);
+  // Stored with the picture as well, so its absence below is the work of the replacement.
+  EXPECT_EQ(StoredRect(0), entryRect);
   // Bound while the proxy replaces the entry: the replacement, drawn whole.
   proxy_.AddCGPair("atl", "replacement");
   ASSERT_NE(proxy_.GetCGPairPicture("atl"), nullptr);
   // A replacement picture is not part of the atlas, so cutting it with the entry's rectangle would
   // be wrong. The lookup answers false as soon as the pair exists.
-  EXPECT_FALSE(view_->GetAtlasRect("atl", rect));
+  EXPECT_TRUE(LookedUpRect("atl").empty());
   view_->Setup(data_.get(), "atl", 0, CFlatSpriteView::kPlayFirstOnly);
-  // This pointer is used across the rebinds below: RebindPicture changes the surface of the
-  // existing sprite and does not make a new one.
-  const pirrow::CSprite* sprite = view_->GetPicture(0)->GetSprite();
+  // RebindPicture changes the surface of the existing sprite and does not make a new one. The
+  // reference held here keeps the sprite alive across the rebinds below, so a view that did make a
+  // new one fails the comparisons instead of leaving a dangling pointer.
+  const common::Ref<pirrow::CSprite> sprite =
+      common::RetainRef(view_->GetPicture(0)->GetSprite());
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->GetSurface(), proxy_.GetCGPairPicture("atl"));
-  EXPECT_FALSE(view_->GetPictureAtlasRect(0, rect));
+  EXPECT_TRUE(StoredRect(0).empty());
   // The pair goes: rebinding brings back the atlas texture and its rectangle.
   proxy_.RemoveCGPair("atl");
   view_->RebindPicture("atl");
+  EXPECT_EQ(view_->GetPicture(0)->GetSprite(), sprite.get());
   EXPECT_EQ(sprite->GetSurface(), data_->GetSurface("atl"));
-  ASSERT_TRUE(view_->GetPictureAtlasRect(0, rect));
-  EXPECT_EQ(rect.y, 32);
+  EXPECT_EQ(StoredRect(0), entryRect);
   // And comes back: rebinding drops the rectangle again; other names are left alone.
   proxy_.AddCGPair("atl", "replacement");
+  ASSERT_NE(proxy_.GetCGPairPicture("atl"), nullptr);
   // The pair is back, but the sprite keeps the atlas texture until its own name is rebound. Adding
   // a pair alone does not touch pictures already bound.
   view_->RebindPicture("walk.PNG");
   EXPECT_EQ(sprite->GetSurface(), data_->GetSurface("atl"));
+  EXPECT_EQ(StoredRect(0), entryRect);
   view_->RebindPicture("atl");
+  EXPECT_EQ(view_->GetPicture(0)->GetSprite(), sprite.get());
   EXPECT_EQ(sprite->GetSurface(), proxy_.GetCGPairPicture("atl"));
-  EXPECT_FALSE(view_->GetPictureAtlasRect(0, rect));
+  EXPECT_TRUE(StoredRect(0).empty());
   EXPECT_EQ(view_->GetPictureCount(), 1u);
   // A replacement also starts a stop-motion run whose plain picture the flat lacks.
   proxy_.AddCGPair("jump.png", "replacement");
@@ -257,6 +293,15 @@
   // the pair the same run has two pictures.
   ASSERT_EQ(view_->GetPictureCount(), 3u);
   EXPECT_EQ(view_->GetPictureName(0), "jump.png");
+  // The name alone does not tell what is drawn: the first picture has to show the replacement.
+  ASSERT_NE(proxy_.GetCGPairPicture("jump.png"), nullptr);
+  EXPECT_EQ(view_->GetPicture(0)->GetSprite()->GetSurface(), proxy_.GetCGPairPicture("jump.png"));
+  // The numbered names have no pair of their own and keep the flat's pictures.
+  const char* const numbered[] = {"jump_01.png", "jump_02.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view_->GetPictureName(i + 1), numbered[i]);
+    EXPECT_EQ(view_->GetPicture(i + 1)->GetSprite()->GetSurface(), data_->GetSurface(numbered[i]));
+  }
 }
 
 TEST_F(FlatSpriteViewTest, SetVisibleAndCollect) {
